The KDF tests barely run the loops that do most of the work. PBKDF2 is checked with a single iteration, so the repeated rounds are never compared with anything. The streaming HMAC is checked only on messages shorter than one SHA-256 block, and the longest HKDF output is checked for success but not for content. Speeding up any of these loops could therefore change derived keys without a failing test. Please cover PBKDF2 at several iteration counts with short and long passwords, streamed HMAC over a multi-block message, and the full content of the longest HKDF output.

The expensive part of this code is repetition: PBKDF2 runs its HMAC once per iteration, HKDF runs one HMAC per output block, and a stream feeds a message through block by block. Those loops are where an optimisation would go, for example by keeping the keyed state between rounds. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the results that a faster version must still produce.

The PBKDF2 gap is the most serious one. The existing vector calls Pbkdf2Sha256 with "passwd", "salt", 1 iteration and 64 bytes. With one iteration, each output block is just the first HMAC, so no later round is ever XORed in. The other call passes 0 iterations and expects an error. Neither result says anything about rounds two and up, which is where practically all the time goes for a realistic iteration count.

Take a faulty loop that stops after the first round. For 1 iteration it returns the correct key, so the present vector passes. For 2 iterations the correct first block is U1 XOR U2, where U2 is the HMAC of U1, but the faulty loop still returns U1. Under the present checks nobody notices. Under the new ones, the comparison at 2 iterations fails, and the trace names the password size and the iteration count.

To get expected values I write PBKDF2 out from its definition in a small helper, PlainPbkdf2, on top of the one-shot HmacSha256. The alternative is to paste in more hex strings for higher iteration counts. The helper covers any combination of password size and count without another constant to transcribe, and it reads as an explanation of the algorithm. It is deliberately slow, since it passes the full password to HmacSha256 in each round and keeps no keyed state.

A reference can be wrong too, so I hold PlainPbkdf2 to the published result as well. Once the existing check has compared dk with the published hex, the helper's output for the same inputs is compared with dk. That confirms the salt and block-number layout over two blocks. It cannot confirm the XOR loop, because one iteration skips it, but that loop is short enough to check by reading.

For the inputs I choose passwords of 8 and 65 bytes. SHA-256 has a 64-byte block, so the 65-byte password must be hashed before it serves as an HMAC key, and code that prepares the key once up front has to handle that case. The iteration counts are 1, 2, 3 and 1000. The output is 100 bytes, which is three full 32-byte blocks and 4 bytes of a fourth, so both the block numbering and the final cut are exercised. This costs about sixteen thousand HMAC computations over short inputs, counting both the helper and Pbkdf2Sha256, which should be a negligible addition to the test time.

The HMAC stream has a similar blind spot. The RFC cases cut each message after 3 bytes, and those messages are all shorter than 64 bytes, so the message never fills a block. I use a 200-byte message and feed it in pieces of 1, 63, 64 and 65 bytes. With 63-byte pieces the cuts fall at 63, 126 and 189; with 64-byte pieces they fall exactly on the block edges; with 65-byte pieces they fall at 65, 130 and 195. Each result must equal the one-shot MAC of the whole message, so buffering that loses or repeats a byte near an edge shows up.

For HKDF, the present check on 255 * 32 bytes only asks whether the call succeeds. An implementation that filled the later blocks with a wrong counter would still return ok. I keep that requirement and then rebuild the chain: with empty info, block n is the HMAC, under the extracted key, of block n - 1 followed by the byte n. For n = 1 the input is the single byte 1, and for n = 255 it is the previous 32 bytes followed by 255. Comparing block by block makes a failure report the block number instead of printing 8160 bytes.

The success check there becomes an ASSERT, because the loop dereferences the result and must not do so after an error. The 8161-byte rejection just above it stays as it is. In the PBKDF2 comparison I also assert success before reading the key, for the same reason.

What remains is small. The piece size has to be limited to what is left of the message, so I use std::min and include <algorithm> for it. The opening comment speaks of published vectors and limits, so I extend it to say that the PBKDF2 rounds are compared with a plain version. I add no timing assertions, because they would depend on the machine; the tests fix the results, and a separate measurement can judge the speed.

@@ -1,10 +1,13 @@
 /*
  * Checks HMAC, HKDF and PBKDF2 against published vectors, and the length and iteration limits at
- * their edges. Where two functions should agree, both are held to the same expected value.
+ * their edges. Where two functions should agree, both are held to the same expected value. The
+ * repeated PBKDF2 rounds are compared with a plain version written from the definition.
  */
 #include "crypto/kdf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/test_util.hpp"
 
@@ -14,6 +17,26 @@
 using testing::Range;
 using testing::Repeat;
 using testing::ToHex;
+
+// PBKDF2 straight from its definition, with a separate one-shot HMAC for each round. It is slow on
+// purpose: it keeps no keyed state that a faster version could get wrong.
+Bytes PlainPbkdf2(ByteView password, ByteView salt, std::uint32_t iterations, std::size_t length) {
+  Bytes out;
+  for (std::uint32_t block = 1; out.size() < length; ++block) {
+    Bytes message(salt.begin(), salt.end());
+    message.resize(salt.size() + 4);
+    PutU32BE(message.data() + salt.size(), block);
+    Digest256 u = HmacSha256(password, message);
+    Digest256 sum = u;
+    for (std::uint32_t i = 1; i < iterations; ++i) {
+      u = HmacSha256(password, u);
+      for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= u[j];
+    }
+    Append(out, sum);
+  }
+  out.resize(length);
+  return out;
+}
 
 // The 131-byte key is longer than SHA-256's 64-byte block, so HMAC must hash it first; the other
 // two are shorter and are filled with zeros.
@@ -38,6 +61,21 @@
     s.Update(std::string_view(c.data).substr(0, 3));
     s.Update(std::string_view(c.data).substr(3));
     EXPECT_EQ(ToHex(s.Final()), c.mac);
+  }
+}
+
+// The published messages are all shorter than one 64-byte block. This one spans several, and the
+// pieces end before, on and after the block edges.
+TEST(HmacTest, StreamMatchesOneShotAcrossBlocks) {
+  const Bytes key = Repeat(0x0b, 20);
+  const Bytes message = Range(0x00, 200);
+  for (std::size_t piece : {1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE(piece);
+    HmacSha256Stream s(key);
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      s.Update(ByteView(message).subspan(at, std::min(piece, message.size() - at)));
+    }
+    EXPECT_EQ(ToHex(s.Final()), ToHex(HmacSha256(key, message)));
   }
 }
 
@@ -78,7 +116,32 @@
   // 8161 bytes would need a 256th block, which the one-byte counter can't number; 8160 is the last
   // length that works.
   EXPECT_FALSE(HkdfSha256(Repeat(1, 32), {}, {}, 255 * 32 + 1).ok());
-  EXPECT_TRUE(HkdfSha256(Repeat(1, 32), {}, {}, 255 * 32).ok());
+  auto longest = HkdfSha256(Repeat(1, 32), {}, {}, 255 * 32);
+  ASSERT_TRUE(longest.ok());
+  // With empty info, each block is the HMAC of the block before it followed by its own number.
+  const Digest256 prk = HkdfExtract({}, Repeat(1, 32));
+  Bytes input;
+  for (std::size_t n = 1; n <= 255; ++n) {
+    input.push_back(static_cast<std::uint8_t>(n));
+    const Digest256 block = HmacSha256(prk, input);
+    ASSERT_EQ(ToHex(ByteView(*longest).subspan((n - 1) * 32, 32)), ToHex(block)) << "block " << n;
+    input.assign(block.begin(), block.end());
+  }
+}
+
+// The published vector below has one iteration, so it never reaches the later rounds. Here the
+// 65-byte password must be hashed before it can be the HMAC key, and 100 bytes end inside the
+// fourth output block.
+TEST(Pbkdf2Test, RoundsMatchDefinition) {
+  for (std::size_t password_size : {8u, 65u}) {
+    const Bytes password = Repeat(0x61, password_size);
+    for (std::uint32_t iterations : {1u, 2u, 3u, 1000u}) {
+      SCOPED_TRACE(::testing::Message() << "password " << password_size << ", iterations " << iterations);
+      auto dk = Pbkdf2Sha256(password, AsBytes("salt"), iterations, 100);
+      ASSERT_TRUE(dk.ok());
+      EXPECT_EQ(ToHex(*dk), ToHex(PlainPbkdf2(password, AsBytes("salt"), iterations, 100)));
+    }
+  }
 }
 
 // 64 bytes need two 32-byte PBKDF2 blocks, so the block numbering is tested as well as the first
@@ -89,6 +152,8 @@
   EXPECT_EQ(ToHex(*dk),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
             "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  // The plain version has to give the published key too, or comparing with it would prove little.
+  EXPECT_EQ(ToHex(PlainPbkdf2(AsBytes("passwd"), AsBytes("salt"), 1, 64)), ToHex(*dk));
   // Zero iterations must give an error, not a key.
   EXPECT_FALSE(Pbkdf2Sha256(AsBytes("p"), AsBytes("s"), 0, 32).ok());
 }
